An animator state's colour entry always blends all four channels, so fading a material's alpha alone also forces its red, green and blue to fixed values. Scene authors need a float entry whose property is written like "_Color.a" (or .r, .g, .b) to blend just that channel when the material has that colour, leaving the others as they are. Other float entries should keep working as today.

A state's floats are handled in two steps. `enter` records where each one starts with `m->GetFloat(f.property, f.value)`, and `apply` writes the mix with `m->SetFloat`. Both take `f.property` as the literal name of a float property. An `AnimatorColor` holds one whole `Color`, so it cannot express a change to alpha alone. If a scene writes "_Color.a" in a float entry today, the material gets a separate float with that odd name and the colour never moves.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and a float entry "_Color.a" with value 0. At present `GetFloat` finds no such float and returns the fallback 0. `apply` then stores 0 under "_Color.a", and the colour stays opaque. With the new reading the start is the alpha, 1. At t = 0.5 the mix is 0.5 and the colour becomes (0.2, 0.4, 0.6, 0.5). An entry for "_Glossiness" has no dot before its last letter, so it still goes through `GetFloat` and `SetFloat` exactly as before.

I extend the meaning of the property text instead of adding a channel field to `AnimatorFloat`. `BlendStart` already keeps one float per entry, so a channel fits without new state, and the scene format needs no new key. The suffix is resolved in one helper that both the reading and the writing side use, so the two cannot disagree about the syntax. A pointer to a `Color` member lets that helper name the channel once for both directions.

The suffix counts as a channel only if the material has the colour in front of it. For a colour that was never set, `GetColor` falls back to clear while `Material::color()` falls back to white, so any start value I picked would be a guess, and writing one channel would invent the other three. Such an entry therefore stays a plain float, as does one with an unknown suffix like "_Color.x" or with nothing before the dot. The one existing use that changes is a float literally named "_Color.a" on a material that also has "_Color"; I accept that, because such a name is very unlikely to be meant as a separate float.

Writing reads the current colour, replaces one channel and sets it back. Two entries for different channels of one colour therefore combine, and changes that code makes to the other channels during the blend survive. If a state lists both a colour and a channel of that same colour, the channel should win, which depends on `apply` handling colours before floats; that is probably so, but it is worth checking. Tests should pin down the halfway alpha with the other channels untouched, two channels in one state, and a material without the colour, which must still receive the plain float and gain no colour.

@@ -38,6 +38,46 @@
 // The renderer's own copy of the slot's material; null when there is none.
 std::shared_ptr<Material> materialOf(const Ref<Renderer>& r, int slot) {
     return r && slot >= 0 ? r->material(size_t(slot)) : nullptr;
+}
+
+// One channel of a colour property; member is null when there is none.
+struct ColorChannel {
+    std::string color;
+    float Color::*member = nullptr;
+};
+
+// A float entry may name a channel of a colour the material has: "_Color.a" is the alpha of
+// "_Color". Any other text, or a colour the material lacks, is the name of a plain float.
+ColorChannel channelOf(const Material& m, const std::string& property) {
+    const size_t dot = property.size() > 2 ? property.size() - 2 : 0;
+    if (dot == 0 || property[dot] != '.') return {};
+    float Color::*member = nullptr;
+    switch (property[dot + 1]) {
+        case 'r': member = &Color::r; break;
+        case 'g': member = &Color::g; break;
+        case 'b': member = &Color::b; break;
+        case 'a': member = &Color::a; break;
+        default: return {};
+    }
+    const std::string color = property.substr(0, dot);
+    if (!m.HasColor(color)) return {};
+    return {color, member};
+}
+
+float readFloat(const Material& m, const std::string& property, float fallback) {
+    const ColorChannel ch = channelOf(m, property);
+    if (!ch.member) return m.GetFloat(property, fallback);
+    const Color c = m.GetColor(ch.color);
+    return c.*ch.member;
+}
+
+// The colour is read afresh, so its other channels keep whatever they hold now.
+void writeFloat(Material& m, const std::string& property, float value) {
+    const ColorChannel ch = channelOf(m, property);
+    if (!ch.member) return m.SetFloat(property, value);
+    Color c = m.GetColor(ch.color);
+    c.*ch.member = value;
+    m.SetColor(ch.color, c);
 }
 
 }  // namespace
@@ -182,7 +222,7 @@
     }
     for (const AnimatorFloat& f : s.floats) {
         auto m = materialOf(f.renderer, f.slot);
-        from_.floats.push_back(m ? m->GetFloat(f.property, f.value) : f.value);
+        from_.floats.push_back(m ? readFloat(*m, f.property, f.value) : f.value);
     }
     if (first || s.transitionTime <= 0) {
         progress_ = 1;
@@ -208,7 +248,7 @@
     for (size_t i = 0; i < s.floats.size() && i < from_.floats.size(); ++i) {
         const AnimatorFloat& f = s.floats[i];
         if (auto m = materialOf(f.renderer, f.slot))
-            m->SetFloat(f.property, Mathf::Lerp(from_.floats[i], f.value, t));
+            writeFloat(*m, f.property, Mathf::Lerp(from_.floats[i], f.value, t));
     }
 }
 
